The joystick tests repeat the same press-and-drag script and the same pair of toleranced axis checks again and again, and the repetition has let gaps in. After the far drag, in the second-finger test and after the gamepad stick is pushed, only one axis is compared with its expected value, so a stray value on the other can slip through. Please remove the repetition and have each of these direction checks cover both axes at the present tolerance. Failures should still point at the line in the test that made the check. Input timings and the joystick itself stay as they are.

Five scripts in these tests have the same shape: at time 0 a pointer goes down, it waits 0.05 seconds, and then it drags to a target. Only the start, the target, the drag time and sometimes the finger differ. The fixture offers Script() and nothing above it, so each test spells out the whole chain, and the 0.05 wait is a bare number in every one of them.

The checks repeat in the same way. An expected direction is written as one EXPECT_NEAR for Horizontal and one for Vertical, each with its own 1e-4f. Four places write both lines. Three places write only one: the far drag checks Horizontal, the second-finger test checks Horizontal, and the step that pushes the stick to {0, -0.6f} checks Vertical.

Those three are real gaps as well as untidiness. In the steer test the key D has just given a Horizontal of 1 when the stick takes over. If Horizontal stayed at 1 after the key is let go, the outputs would be (1, -0.6), and the present check on Vertical alone would pass. With both axes compared against (0, -0.6) that state fails, which is what the step is meant to prove.

The far drag is partly covered today, because the length of Direction is also checked. That is a weak guard for the small axis, though. If Direction were (1, 0.01), its length would be about 1.00005, which is inside the 1e-4 tolerance, so a Vertical of 0.01 goes unnoticed. Checking Vertical against 0 directly closes this, and I keep the length check next to it because it looks at Direction and not at the two separate fields.

I want one call that takes both expected values, so that a test cannot leave one axis out by accident. The obvious form is a void fixture method holding two EXPECT_NEAR lines. Its drawback is that a failure is then reported at the line inside the method, and the steer test makes three such checks, so the reader could not tell which one failed without a SCOPED_TRACE at every call. That would bring the repetition back.

So the method, Steers, returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The failure then carries the line of the test, and the message gives both actual values and both expected ones. If the second finger disturbed the stick and left it at (1, 0.25), the present lines would accept it, while the new check reports that the stick steers by (1, 0.25), expected (1, 0).

The comparison must not become looser on the way. EXPECT_NEAR takes its arguments as doubles and accepts a difference equal to the bound. I therefore widen the axis value to double before subtracting, use <=, and store the tolerance as a double initialised from 1e-4f, which is exactly the bound in force now. A NaN on either axis still fails, because the <= comparison is false for it. std::abs on doubles needs <cmath>, so I include that explicitly.

For the script I add PressAndDrag, which takes the start, the target and the drag time, plus an optional finger id. The default is Input::kMouseFingerId, the id that Input already gives to the mouse's touch, and in that case the method leaves the pointer choice alone, just as the mouse tests do today. With any other id it calls Finger before Press, so finger 4 and finger 1 go through the same sequence of builder calls as now.

It returns the ScriptedInput because the far-drag test goes on with Wait(0.1f).Release(). DragTo advances the cursor, so the continuation starts at 0.25 seconds and the release still comes at 0.35. The 0.05 wait moves into a named constant, and I extend the comment in that test to say where 0.25 comes from, since the wait no longer stands on the line above it.

The second script in the second-finger test stays written out. It starts at 0.05 instead of 0, and it drags at once without waiting, so it does not share the shape. Bending the helper to cover it would need two more parameters for a single caller. It still calls Script(), which restarts the clock through Play() at the same engine time as the first script, because no frame is stepped between the two calls. That matches the present order.

The new expectations on the second axis follow from the inputs. The far drag runs from {100, 100} to {400, 100}, so there is no vertical offset for the anchor to trail, and Vertical is 0. The second-finger test drags the first finger from {100, 100} to {100 + kRadius, 100}, again purely sideways, with the anchor checked to stay at (100, 100, 0). For the stick, Input::steer() returns the stick once it is past stickDeadZone, which defaults to 0.1, so {0, -0.6f} gives a Horizontal of 0.

For the cases that already check both axes, the result is the same. In the proportional drag the pointer ends 38.5 px right of and 38.5 px below the anchor with a radius of 77, so the outputs are 0.5 and -0.5. Today two lines compare them, and afterwards Steers(0.5f, -0.5f) does. I leave the separate check that Direction equals the pair of fields in that test. It is an exact comparison with a different purpose, and folding it into Steers would add an exact demand to the other tests that nobody has asked for.

What the tests have to pin down is therefore everything they pin down now, plus the three missing axes. The frame counts do not change, and neither do the positions or the order in which events are queued. The last part of the steer test, where the fallback is off and the panel is disabled and enabled again, still relies on a finger that the script never lifts, and PressAndDrag does not release it either.

@@ -1,6 +1,8 @@
 // The floating joystick driven by scripted mouse and finger input through the UI event
 // system, and its steer-axis fallback.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
@@ -28,9 +30,32 @@
     Frames(1);
   }
   ScriptedInput& Script() { return E().Get<ScriptedInput>().Play(); }
+  // Starts a script that presses at `from` at time 0, holds still for kHoldBeforeDrag and then
+  // drags to `to` over `seconds`. The pointer is the mouse unless a finger id is given. It is not
+  // released: the script comes back with its cursor at the end of the drag, ready for more steps.
+  ScriptedInput& PressAndDrag(Vec2 from, Vec2 to, float seconds, int finger = Input::kMouseFingerId) {
+    ScriptedInput& script = Script().At(0);
+    if (finger != Input::kMouseFingerId) script.Finger(finger);
+    return script.Press(from).Wait(kHoldBeforeDrag).DragTo(to, seconds);
+  }
+  // Whether Horizontal and Vertical both have the given values, to within kTolerance. Used inside
+  // EXPECT_TRUE, so that a failure names the line of the test and shows both axes.
+  ::testing::AssertionResult Steers(float horizontal, float vertical) const {
+    // Compared as doubles, the way EXPECT_NEAR does it.
+    const double offHorizontal = std::abs(static_cast<double>(joy->Horizontal) - horizontal);
+    const double offVertical = std::abs(static_cast<double>(joy->Vertical) - vertical);
+    if (offHorizontal <= kTolerance && offVertical <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stick steers by (" << joy->Horizontal << ", " << joy->Vertical << "), expected ("
+           << horizontal << ", " << vertical << ")";
+  }
   Joystick_02* joy = nullptr;
   // Whole-number division on purpose: 540 / 7 is cut to 77 before it becomes a float.
   static constexpr float kRadius = 540 / 7;  // 77 px
+  // Seconds between the press and the start of the drag in PressAndDrag.
+  static constexpr float kHoldBeforeDrag = 0.05f;
+  // How far each axis may be from the value a test expects.
+  static constexpr double kTolerance = 1e-4f;
 };
 
 TEST_F(JoystickTest, RadiusIsASeventhOfTheScreenWidthInWholePixels) {
@@ -41,12 +66,11 @@
 
 TEST_F(JoystickTest, DragWithinReachGivesAProportionalDirection) {
   // 38.5 is half of the 77 px radius, which gives 0.5 to the right and 0.5 down.
-  Script().At(0).Press({200, 300}).Wait(0.05f).DragTo({200 + 38.5f, 300 - 38.5f}, 0.1f);
+  PressAndDrag({200, 300}, {200 + 38.5f, 300 - 38.5f}, 0.1f);
   Frames(12);
   ASSERT_TRUE(joy->pressed());
   EXPECT_EQ(joy->downMousPos, Vec3(200, 300, 0));
-  EXPECT_NEAR(joy->Horizontal, 0.5f, 1e-4f);
-  EXPECT_NEAR(joy->Vertical, -0.5f, 1e-4f);
+  EXPECT_TRUE(Steers(0.5f, -0.5f));
   EXPECT_EQ(joy->Direction, Vec2(joy->Horizontal, joy->Vertical));
   // point runs from the pointer back to the anchor, here (-38.5, 38.5), so its signs are opposite
   // to Direction.
@@ -54,15 +78,16 @@
 }
 
 TEST_F(JoystickTest, AFarDragPullsTheAnchorAlongAndReleaseZeroesAtOnce) {
-  Script().At(0).Press({100, 100}).Wait(0.05f).DragTo({400, 100}, 0.2f).Wait(0.1f).Release();
-  // About 0.27 seconds: the drag ended at 0.25 and the release comes at 0.35.
+  PressAndDrag({100, 100}, {400, 100}, 0.2f).Wait(0.1f).Release();
+  // About 0.27 seconds: the drag ended at 0.25 (kHoldBeforeDrag plus its own 0.2) and the release
+  // comes at 0.35.
   Frames(16);
   ASSERT_TRUE(joy->pressed());
   // The finger is 300 px from where it was pressed, so the anchor trails it at one radius: 400 -
   // 77 = 323.
   EXPECT_NEAR(joy->downMousPos.x, 400 - kRadius, 1e-3f);
   EXPECT_NEAR(joy->downMousPos.y, 100, 1e-3f);
-  EXPECT_NEAR(joy->Horizontal, 1, 1e-4f);
+  EXPECT_TRUE(Steers(1, 0));
   EXPECT_NEAR(glm::length(joy->Direction), 1, 1e-4f);
   // The visuals sit on the anchor and the finger.
   ASSERT_TRUE(joy->background && joy->handle);
@@ -81,19 +106,18 @@
 }
 
 TEST_F(JoystickTest, FingerDragWorksLikeTheMouse) {
-  Script().At(0).Finger(4).Press({300, 500}).Wait(0.05f).DragTo({300, 700}, 0.1f);
+  PressAndDrag({300, 500}, {300, 700}, 0.1f, 4);
   Frames(10);
-  EXPECT_NEAR(joy->Vertical, 1, 1e-4f);
-  EXPECT_NEAR(joy->Horizontal, 0, 1e-4f);
+  EXPECT_TRUE(Steers(0, 1));
 }
 
 TEST_F(JoystickTest, ASecondFingerDoesNotTakeTheStickOver) {
   // Drags exactly one radius: full deflection while the anchor stays at (100, 100).
-  Script().At(0).Finger(1).Press({100, 100}).Wait(0.05f).DragTo({100 + kRadius, 100}, 0.1f);
+  PressAndDrag({100, 100}, {100 + kRadius, 100}, 0.1f, 1);
   Script().At(0.05f).Finger(2).Press({400, 800}).DragTo({400, 600}, 0.1f).Release();
   Frames(15);
   EXPECT_EQ(joy->downMousPos, Vec3(100, 100, 0));
-  EXPECT_NEAR(joy->Horizontal, 1, 1e-4f);
+  EXPECT_TRUE(Steers(1, 0));
   EXPECT_TRUE(joy->pressed());  // the other finger's release leaves the stick held
 }
 
@@ -101,18 +125,16 @@
   auto& input = E().Get<Input>();
   input.QueueKey(Key::D, true);
   Frames(1);
-  EXPECT_NEAR(joy->Horizontal, 1, 1e-4f);
-  EXPECT_NEAR(joy->Vertical, 0, 1e-4f);
+  EXPECT_TRUE(Steers(1, 0));
   input.QueueKey(Key::D, false);
   // The key is let go first, so that only the stick's -0.6 is left.
   input.SetStick({0, -0.6f});
   Frames(1);
-  EXPECT_NEAR(joy->Vertical, -0.6f, 1e-4f);
+  EXPECT_TRUE(Steers(0, -0.6f));
   // A finger on the panel wins over the stick.
-  Script().At(0).Press({200, 200}).Wait(0.05f).DragTo({200 - kRadius, 200}, 0.05f);
+  PressAndDrag({200, 200}, {200 - kRadius, 200}, 0.05f);
   Frames(6);
-  EXPECT_NEAR(joy->Horizontal, -1, 1e-4f);
-  EXPECT_NEAR(joy->Vertical, 0, 1e-4f);
+  EXPECT_TRUE(Steers(-1, 0));
   input.SetStick({0, 0});
   // With the fallback off, the held W must not count. The script never lifts its finger either, so
   // a zero direction shows that disabling dropped the hold.
